When a check in the apply fault tests breaks, the failure text often does not say what went wrong. A torn block is reported once per byte without the bytes involved. A wrong outcome is not named, and neither is the reason why the next apply or compare does not succeed. These failures should state what the tag holds, what was expected and how the operation ended, with no check weakened.

The checks are sound, but several of their messages leave the reader to reproduce the case. For a failed item, the whole-image check prints only the held bytes, without the old and new images they are compared with. The block check below it prints only a byte number. It also walks the image byte by byte and works out the same block range for each byte of that block, so one torn block fails several times with nearly the same text.

Take an item at address 64 with a size of 6. The present loop runs k from 64 to 69: the first four passes all compare bytes 64 to 67, and the last two compare bytes 68 and 69. If the part in block 17 is neither old nor new, the output has two failures, ending in "byte 68" and "byte 69", and neither shows any data. Stepping from block to block gives two passes, 64 up to 68 and 68 up to 70. The same fault then gives one failure, which says that block 17 holds certain bytes, neither the old ones nor the new ones, and prints all three. The ranges compared are the same ones, so nothing that fails today can pass. The first part starts at the item's address and the last part stops at its end, so an image that starts or ends inside a block is still compared only over its own bytes.

The outcome check has a similar gap. It compares two booleans and adds only the fault's description. If a report says ok while one item has failed, the reader learns that true is not false, but not which outcome or which count is wrong. I keep the condition and split the sum into its two counts, so that the message can read: the apply ended "ok", failed 1, not written 0. The outcome's words come from set_outcome_text, which the program already uses for this purpose, so the test needs no table of its own. The check that nothing may be written gets the same opening, because it depends on which outcome was reported.

In the loop over the faults, the apply and the compare that follow remove_faults are compared with SetOutcome::ok, and only the fault's description is attached. SetOutcome is an enum class, so a mismatch does not show the outcome's name. I add the last line of report_lines, which is the summary with its counts. The streamed text is evaluated only after the comparison has failed, so the report already belongs to the call being judged, and passing cases pay nothing for it. Printing every line of the report would also work, but it would bury the verdict under many item lines.

I considered a shared helper for the "neither the old nor the new" text. With two uses a few lines apart, the helper would be longer than what it saves. No new test is needed, since the conditions stay equivalent and only the failure texts differ. To see the new texts, it is enough to falsify an expected value locally for a moment.

@@ -50,14 +50,20 @@
             case SetStatus::notWritten: EXPECT_EQ(hex_bytes(held), hex_bytes(old)) << what; break;
             case SetStatus::failed:
                 if (!item.mayBeHalfWritten) {
-                    EXPECT_TRUE(held == old || held == image) << what << ": " << hex_bytes(held);
+                    EXPECT_TRUE(held == old || held == image)
+                        << what << ": holds " << hex_bytes(held) << ", neither the old " << hex_bytes(old)
+                        << " nor the new " << hex_bytes(image);
                 }
                 // A block is written whole or not at all: each block's part is old or new.
-                for (int k = a; k < a + item.size; ++k) {
-                    int b = k / 4, from = std::max(a, 4 * b), to = std::min(a + item.size, 4 * b + 4);
-                    bool asOld = std::equal(now.begin() + from, now.begin() + to, before.begin() + from);
-                    bool asNew = std::equal(now.begin() + from, now.begin() + to, image.begin() + (from - a));
-                    EXPECT_TRUE(asOld || asNew) << what << ", byte " << k;
+                for (int from = a, to = a; from < a + item.size; from = to) {
+                    int b = from / 4;
+                    to = std::min(a + item.size, 4 * b + 4);
+                    Bytes part(now.begin() + from, now.begin() + to),
+                        asOld(before.begin() + from, before.begin() + to),
+                        asNew(image.begin() + (from - a), image.begin() + (to - a));
+                    EXPECT_TRUE(part == asOld || part == asNew)
+                        << what << ": block " << b << " holds " << hex_bytes(part) << ", neither the old "
+                        << hex_bytes(asOld) << " nor the new " << hex_bytes(asNew);
                 }
                 break;
             default: ADD_FAILURE() << what;
@@ -67,10 +73,13 @@
             if (ours[k]) continue;
             EXPECT_EQ(now[k], before[k]) << where << ": byte " << k << " is no parameter being written";
         }
-        bool unfinished = count_status(*report, SetStatus::failed) + count_status(*report, SetStatus::notWritten) > 0;
-        EXPECT_EQ(report->outcome == SetOutcome::ok, !unfinished) << where;
+        int failed = count_status(*report, SetStatus::failed);
+        int notWritten = count_status(*report, SetStatus::notWritten);
+        std::string ended = where + ": the apply ended \"" + set_outcome_text(report->outcome) + "\"";
+        EXPECT_EQ(report->outcome == SetOutcome::ok, failed + notWritten == 0)
+            << ended << ", failed " << failed << ", not written " << notWritten;
         if (report->outcome != SetOutcome::ok && report->outcome != SetOutcome::failed) {
-            EXPECT_EQ(hex_bytes(now), hex_bytes(before)) << where << ": nothing may be written";
+            EXPECT_EQ(hex_bytes(now), hex_bytes(before)) << ended << ": nothing may be written";
         }
     }
 };
@@ -92,8 +101,10 @@
         expect_honest(before, where);
 
         remove_faults();
-        EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok) << where;
-        EXPECT_EQ(compare_tag_set(*set, report.get()), SetOutcome::ok) << where;
+        EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok)
+            << where << ": the next apply: " << report_lines(*report, *set).back();
+        EXPECT_EQ(compare_tag_set(*set, report.get()), SetOutcome::ok)
+            << where << ": the compare after it: " << report_lines(*report, *set).back();
         ++cases;
         if (HasFailure()) return;  // one broken case tells enough
     }
